The CreateOrder tests check the row, the number and the log line of an order, but not how it is counted in the service's order figures. The calls that place the full order, the rejected order and the over-long texts all come from the quick page. An order counted under the wrong source, or a failed insert counted as placed, would therefore go unnoticed on the administrator's metrics page. The tests should pin down the figures for placed and failed orders from all four order sources, and show that the source does not change the stored row.

CreateOrder takes a metrics::OrderSource as its first argument, and its declaration says that the outcome is counted for that source in the service's order figures. The present tests pass the argument and then ignore its effect. The full-order test checks the returned number, the row, the log line and the event, and the failed-insert test checks std::nullopt, the missing row and the log line. Neither reads a counter.

The calls in the full-order, failed-insert and over-long-text tests also share one weakness: they all pass metrics::OrderSource::QuickPage. Even if they did read the figures, they could not tell a correct count from one that always lands under QuickPage. The enumeration has three more values, CodedPage, MobileQuick and MobileCoded, and the figures exist to keep those four apart.

Two concrete mistakes would pass today. If an order from MobileCoded were counted in the QuickPage row, the database row would still be right and no assertion would fail. If the failed insert with the free-ride text "TOO LONG" were counted as Placed, the call would still return std::nullopt and log its error, so the test would stay green while the figures claimed an order that does not exist.

The figures live in metrics::Counted(), which is one set for the whole process. A Counter only offers add and value, so a test cannot reset it, and earlier tests in the same program leave their counts behind. Absolute expectations such as "one placed order" would depend on the order in which the tests run. I therefore take a reading before the call and express the expectation relative to it, which is also how the full-order test treats the generator.

The reading copies the whole table, four sources by three outcomes, into plain std::uint64_t values. I prefer this to reading the single counter I expect to move. A single counter shows that the right one grew, but it misses a second increment elsewhere. Comparing whole tables catches a double count, a wrong source and a wrong outcome with one assertion, and GoogleTest prints both tables when they differ.

The expected table comes from a small helper, withOneMore, which takes an earlier reading by value and raises one cell. Suppose the QuickPage cells read 2 placed, 0 failed and 0 unknown before the full order. Under the present lines nothing looks at them. Under the new lines the table afterwards must read 3, 0 and 0 for QuickPage, with the other three sources exactly as they were.

For the failed insert, suppose the QuickPage cells start at 3, 0 and 0. The call with "TOO LONG" must leave 3, 1 and 0, and the order that follows must leave 4, 1 and 0. I check both steps separately, because the second one shows that the failure is not carried over into the next order's outcome. A single check at the end would accept the two counts in the wrong order.

The over-long texts deserve the same check. An order whose pickup and destination are cut is still a placed order from the service's point of view. The assertion sits directly after the ASSERT_TRUE that the order was written, so a wrong count is reported next to the call that causes it.

The main gap needs a new test that goes through all four sources. For each of them it places the same order and compares the returned number, the complete row and the figures. The row check matters because ZAMOVL_PRIYOM_ZAMOVL holds WEB, and it would be easy to assume that a mobile order is marked differently there. The declaration describes the order as a "WEB" order without exception, and the private insertOrder does not receive the source at all, so the same fourteen texts are the right expectation for every source.

A second new test runs the rejected insert for all four sources and expects the Failed cell of each to grow by one. It reuses the free-ride text that is too long for its three-character column, because that failure is already relied on and needs no new set-up. At the end it confirms that the client has no row, so four failures have really stored nothing.

A third test mixes sources and outcomes in one series of five calls, three of which succeed. It accumulates the expected table step by step and then counts the client's rows in the database. The comment on the figures in the metrics header says one per inserted row, and this is the place where that can be compared with the table itself. The series puts a failure from one source directly before a success from another, which the two loops do not do.

Each new test has its own client code, 70005, 70006 and 70007. The database is shared by the suite, so the row count of the third test and the missing row of the second would otherwise depend on what another test leaves behind. The loop over the sources can keep one code, because newestOrder returns the highest-numbered order and each pass creates a newer one.

I leave the Unknown outcome without a case of its own. It belongs to a commit whose answer the network loses, and provoking that needs a server that can be cut off in the middle of a call, which this fixture does not offer. The whole-table comparison still guards it in one direction: an ordinary success or failure that raised Unknown would fail the test.

No production code has to change. I include common/metrics.h directly, since the test now uses Counted and OrderOutcome in its own right, together with the standard headers for the array and integer types. The comment at the top should also mention the figures, because it lists what the suite covers. I expect the counting to be finished when CreateOrder returns, since the declaration describes it as part of the call, so no waiting is needed as there is for the database event.

@@ -1,16 +1,21 @@
 /*
  * Tests CreateOrder against one dispatcher database shared by the whole suite. It covers the
  * columns an order writes, the number the generator gives it, its log line and the insert event.
- * It also covers a missing destination, a failed insert and client texts too long for their
- * columns. newestOrder reads back a client's highest-numbered order, and each test uses its own
- * client code so rows left by other tests do not get in the way.
+ * It also covers a missing destination, a failed insert, client texts too long for their columns
+ * and the service's order figures, counted by source and outcome. newestOrder reads back a
+ * client's highest-numbered order, and each test uses its own client code so rows left by other
+ * tests do not get in the way.
  */
+#include "common/metrics.h"
 #include "route_test_db.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 using namespace std::chrono_literals;
@@ -70,6 +75,38 @@
         return int(query.field(0).asInt());
     }
 
+    static int orderCount(int clientCode)
+    {
+        fb::Transaction transaction(*db->dispatcher);
+        fb::Query query(transaction);
+        query.open(QStringLiteral("SELECT COUNT(*) FROM ZAMOVLENNIA WHERE ZAMOVL_NOMER_KLIENT = ?"), {clientCode});
+        return int(query.field(0).asInt());
+    }
+
+    // The service's order figures as plain numbers, [OrderSource][OrderOutcome]. They belong to
+    // the process and cannot be reset, so a test compares them with a reading taken before.
+    using OrderFigures = std::array<std::array<std::uint64_t, 3>, 4>;
+    static OrderFigures orderFigures()
+    {
+        OrderFigures figures{};
+        const auto &counters = metrics::Counted().orders;
+        for (std::size_t source = 0; source < figures.size(); ++source) {
+            for (std::size_t outcome = 0; outcome < figures[source].size(); ++outcome)
+                figures[source][outcome] = counters[source][outcome].value();
+        }
+        return figures;
+    }
+    // An earlier reading with one more order. Whole tables are compared, so a count under a wrong
+    // source or outcome shows as well.
+    static OrderFigures withOneMore(OrderFigures figures, metrics::OrderSource source, metrics::OrderOutcome outcome)
+    {
+        ++figures[std::size_t(source)][std::size_t(outcome)];
+        return figures;
+    }
+    static constexpr std::array<metrics::OrderSource, 4> kSources{
+        metrics::OrderSource::QuickPage, metrics::OrderSource::CodedPage, metrics::OrderSource::MobileQuick,
+        metrics::OrderSource::MobileCoded};
+
     static inline RouteTestDb *db = nullptr;
     const QDateTime accept{QDate(2026, 3, 5), QTime(9, 7, 41)};
     const QDateTime close{QDate(2026, 3, 5), QTime(9, 37, 12)};
@@ -92,10 +129,12 @@
     // The extra text holds apostrophes and a quoted OR clause. Reading it back unchanged shows it
     // was stored as plain text.
     const QString extra = QStringLiteral("тел.:[0501234567]   тариф:[Стандарт] під'їзд 2, ' OR '1'='1");
+    const OrderFigures figures = orderFigures();
     const std::optional<int> number = db->engine.CreateOrder(metrics::OrderSource::QuickPage, 70001, extra, QStringLiteral("[Крем'янецька]{12}<5>"),
                                                              QStringLiteral("Вокзал"), 0, 47.415, accept,
                                                              QStringLiteral("HI"), 0, close);
     EXPECT_EQ(number, before + 1);
+    EXPECT_EQ(orderFigures(), withOneMore(figures, metrics::OrderSource::QuickPage, metrics::OrderOutcome::Placed));
 
     const Row row = newestOrder(70001);
     // The sum is shown with a decimal comma, the QuickPage source is written as WEB, and both
@@ -132,13 +171,18 @@
 TEST_F(CreateOrderTest, FailedInsertIsLoggedAndTheCallerGoesOn)
 {
     // The free-ride column holds three characters: the insert fails.
+    const OrderFigures before = orderFigures();
     EXPECT_EQ(db->engine.CreateOrder(metrics::OrderSource::QuickPage, 70003, "x", "Вокзал", "Ринок", 0, 10, accept, "TOO LONG", 0, close), std::nullopt);
+    const OrderFigures failed = withOneMore(before, metrics::OrderSource::QuickPage, metrics::OrderOutcome::Failed);
+    EXPECT_EQ(orderFigures(), failed);
     EXPECT_TRUE(newestOrder(70003).texts.isEmpty());
     EXPECT_EQ(db->log, QStringList{"] помилка під час створення замовлення від 05.03.2026 09:07:41 клієнтом з кодом "
                                    "[70003], додаткові дані замовлення [x]."});
     // The next order goes through on the same query.
     db->engine.CreateOrder(metrics::OrderSource::QuickPage, 70003, "x", "Вокзал", "Ринок", 0, 10, accept, "HI", 0, close);
     EXPECT_EQ(newestOrder(70003).texts.value(6), "10");
+    // It counts as placed; the failure before it stays counted once.
+    EXPECT_EQ(orderFigures(), withOneMore(failed, metrics::OrderSource::QuickPage, metrics::OrderOutcome::Placed));
 }
 
 TEST_F(CreateOrderTest, ClientTextsAreCutToTheirColumns)
@@ -148,7 +192,10 @@
     const QString extra = QStringLiteral("тел.:[1]   тариф:[Стандарт]  (\r\n[01.01.2026] forged") + QString(600, u'\'') + u')';
     const QString pickup = QStringLiteral("<script>") + QString(400, u'ї');
     const QString destination = QString(301, u'%');
+    const OrderFigures figures = orderFigures();
     ASSERT_TRUE(db->engine.CreateOrder(metrics::OrderSource::QuickPage, 70004, extra, pickup, destination, 0, 0, accept, "HI", 0, close));
+    // An order with cut texts is a placed order like any other.
+    EXPECT_EQ(orderFigures(), withOneMore(figures, metrics::OrderSource::QuickPage, metrics::OrderOutcome::Placed));
     const Row row = newestOrder(70004);
     EXPECT_EQ(row.texts.value(2), extra.left(500));
     EXPECT_EQ(row.texts.value(3), pickup.left(300));
@@ -157,4 +204,55 @@
     EXPECT_TRUE(db->log.value(0).contains(QStringLiteral("(\\r\\n[01.01.2026] forged")));
 }
 
+TEST_F(CreateOrderTest, EverySourceWritesTheSameRowUnderItsOwnFigure)
+{
+    for (const metrics::OrderSource source : kSources) {
+        SCOPED_TRACE(int(source));
+        const int before = generator();
+        const OrderFigures figures = orderFigures();
+        EXPECT_EQ(db->engine.CreateOrder(source, 70005, "x", "Вокзал", "Ринок", 0, 10, accept, "HI", 0, close), before + 1);
+        // The source goes to the figures only: the row says WEB for the mobile orders too.
+        EXPECT_EQ(newestOrder(70005).texts,
+                  (QStringList{QString::number(before + 1), "70005", "x", "Вокзал", "Ринок", "0", "10", "WEB",
+                               "05.03.2026", "09:07:00", "HI", "0", "05.03.2026", "09:37:00"}));
+        EXPECT_EQ(orderFigures(), withOneMore(figures, source, metrics::OrderOutcome::Placed));
+    }
+}
+
+TEST_F(CreateOrderTest, FailedInsertIsCountedForItsOwnSource)
+{
+    for (const metrics::OrderSource source : kSources) {
+        SCOPED_TRACE(int(source));
+        const OrderFigures figures = orderFigures();
+        EXPECT_EQ(db->engine.CreateOrder(source, 70006, "x", "Вокзал", "Ринок", 0, 10, accept, "TOO LONG", 0, close), std::nullopt);
+        EXPECT_EQ(orderFigures(), withOneMore(figures, source, metrics::OrderOutcome::Failed));
+    }
+    EXPECT_EQ(orderCount(70006), 0);
+}
+
+TEST_F(CreateOrderTest, PlacedFiguresGrowByTheRowsInserted)
+{
+    struct Step {
+        metrics::OrderSource source;
+        QString freeRide;
+        metrics::OrderOutcome outcome;
+    };
+    // Failures of one source stand right before orders of another.
+    const Step series[] = {
+        {metrics::OrderSource::MobileQuick, "HI", metrics::OrderOutcome::Placed},
+        {metrics::OrderSource::CodedPage, "TOO LONG", metrics::OrderOutcome::Failed},
+        {metrics::OrderSource::MobileCoded, "TAK", metrics::OrderOutcome::Placed},
+        {metrics::OrderSource::MobileQuick, "TOO LONG", metrics::OrderOutcome::Failed},
+        {metrics::OrderSource::CodedPage, "HI", metrics::OrderOutcome::Placed},
+    };
+    OrderFigures expected = orderFigures();
+    for (const Step &step : series) {
+        db->engine.CreateOrder(step.source, 70007, "x", "Вокзал", "Ринок", 0, 10, accept, step.freeRide, 0, close);
+        expected = withOneMore(expected, step.source, step.outcome);
+        EXPECT_EQ(orderFigures(), expected);
+    }
+    // Three of the five were placed, and the table holds as many rows.
+    EXPECT_EQ(orderCount(70007), 3);
+}
+
 }  // namespace
